The random tests check less than the generator promises. The negative integer range is judged by one draw against its upper end, so a value below -3 would pass. Real ranges with reversed ends, the 0 to 1 draws, and reseeding a generator already in use are not checked. Neither is whether the shared generator draws like a separate one with the same seed. The repeatability test also leaves the shared generator seeded with 9 for whatever runs next. Please cover these cases with fixed seeds, and have tests that seed the shared generator leave it as they found it.

The clearest weakness is the negative range check. The comment says that just -3 and -2 can come up, but the line below it makes one call to `rng.Range(-3, -1)` and tests only that the result is less than -1. That is a single sample and a one-sided comparison. The lower end is not tested at all, and nothing shows that both permitted values occur.

Two example results make this concrete. If `Range(-3, -1)` returned -7, the present check would evaluate `-7 < -1`, get true and pass. If it returned -3 on every call, the check would pass again, although -2 would never come up. When I collect 2000 draws in a `std::set<int>` and compare it with `{-3, -2}`, the first fault fails because -7 is in the set, and the second fails because the set is just `{-3}`. This is strictly stronger than the old comparison, since a set equal to `{-3, -2}` has no member at or above -1.

The header promises that for real ranges the order of the ends does not matter, while the integer overload returns `a` when `a >= b`. That difference is easy to lose if someone makes the two overloads look alike. Bounds alone would not catch it: if `Range(2.0f, 1.0f)` always gave back 2.0f, it would satisfy both `f >= 1.0f` and `f <= 2.0f`. So I also track the lowest and highest values, and require one below 1.1f and one above 1.9f. A constant 2.0f leaves `low` at 2.0f and fails. With evenly spread draws, the chance that 2000 of them all miss a tenth of the interval is negligible, and the fixed seed makes the outcome the same on each run.

The unit draws have two different contracts. `NextDouble` is documented as including 0 and excluding 1, whereas `Value` is `Range(0.0f, 1.0f)` and therefore includes both ends. The comparisons have to respect that: `EXPECT_LT` against 1.0 for the double, and `EXPECT_LE` against 1.0f for the float. A strict upper bound on `Value` would demand more than the header offers and could fail on a legitimate 1.0f. I put both draws in one loop on one generator, because they share a state and game code may well mix them.

For repeatability, the present test compares generators freshly built from seeds, and it seeds the shared generator twice with a single draw after each seeding. I also want to call `Seed` on a generator that is well into its sequence. In that test `a` has already produced 100 values, so `a.Seed(123)` followed by a comparison with a new `RandomGenerator(123)` shows that reseeding starts over. If `Seed` mixed the new seed into the old state, the two first values would almost certainly differ.

The static `Random` functions forward to `Shared()`, so seeding it with 9 should give exactly what a separate `RandomGenerator own(9)` gives. I compare the integer range, the real range and `Value` in step over 100 rounds. Exact equality is right for the floats here, because both sides run the same computation from the same state. Any extra draw on one side would shift the sequences and show up soon afterwards.

Seeding the shared generator has a side effect that the current test ignores. After `Random::InitState(9)` and one draw, the generator stays at that position when the test ends, so anything that draws from it later in the same process gets a sequence that depends on this test having run. The comment at the top already asks tests to put back the output switch and stream, and the generator is the same kind of program-wide state. I extend that sentence to include it.

To restore it, I could call `InitState` again at the end, but that needs a seed, and the seed in force before the test is not available. It would also lose the position within the sequence. `Shared()` returns a reference and `RandomGenerator` is an ordinary copyable class holding four words of state, so saving a copy and assigning it back restores the exact position. I do this in a small struct whose destructor performs the assignment, so the state also comes back when a test leaves early.

The helper belongs in an unnamed namespace, since two tests here use it and other test files have no need to see it. `std::min` and `std::max` call for `<algorithm>`. Another test could in principle have relied on the generator being left at seed 9, but that would be an accidental dependency on test order, and I consider it unlikely.

@@ -2,18 +2,30 @@
  * Checks what the debug log writes and announces, and the ranges and repeatability of random
  * draws. The log tests subscribe to Debug::MessageReceived and compare the messages that arrive
  * with the text that is written; the random tests use fixed seeds, so a failure repeats. The
- * output switch and stream are shared by the whole program, so a test that changes them puts them
- * back.
+ * output switch, the output stream and the shared random generator belong to the whole program, so
+ * a test that changes them puts them back.
  */
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
 using namespace Engine;
+
+namespace {
+
+// Puts the shared generator back where it stood, so that a test can seed it without changing what
+// later tests draw.
+struct SharedRandomRestorer {
+    RandomGenerator saved = Random::Shared();
+    ~SharedRandomRestorer() { Random::Shared() = saved; }
+};
+
+} // namespace
 
 TEST(Debug, OutputSwitchGatesWritingButNotTheNotification) {
     std::ostringstream out;
@@ -54,8 +66,23 @@
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
     }
+    // Reversed real ends span the same interval. The spread is checked as well, because giving back
+    // the first argument, as the integer draw does, would stay within the bounds.
+    float low = 2.0f, high = 1.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const float f = rng.Range(2.0f, 1.0f);
+        EXPECT_GE(f, 1.0f);
+        EXPECT_LE(f, 2.0f);
+        low = std::min(low, f);
+        high = std::max(high, f);
+    }
+    EXPECT_LT(low, 1.1f);
+    EXPECT_GT(high, 1.9f);
     // The excluded upper end holds for negative ranges too: just -3 and -2 can come up.
-    EXPECT_EQ(rng.Range(-3, -1) < -1, true);
+    std::set<int> negatives;
+    for (int i = 0; i < 2000; ++i)
+        negatives.insert(rng.Range(-3, -1));
+    EXPECT_EQ(negatives, (std::set<int>{-3, -2}));
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -67,10 +94,37 @@
         differs |= x != c.NextU32();
     }
     EXPECT_TRUE(differs);
+    // Seeding a generator that has already drawn starts its sequence over.
+    a.Seed(123);
+    EXPECT_EQ(a.NextU32(), RandomGenerator(123).NextU32());
+    SharedRandomRestorer restorer;
     Random::InitState(9);
     const int first = Random::Range(0, 1000000);
     Random::InitState(9);
     EXPECT_EQ(Random::Range(0, 1000000), first);
+}
+
+TEST(Random, NextDoubleExcludesOneValueMayReachIt) {
+    RandomGenerator rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const double d = rng.NextDouble();
+        EXPECT_GE(d, 0.0);
+        EXPECT_LT(d, 1.0);
+        const float v = rng.Value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+}
+
+TEST(Random, SharedGeneratorDrawsLikeASeparateOneWithTheSameSeed) {
+    SharedRandomRestorer restorer;
+    RandomGenerator own(9);
+    Random::InitState(9);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(Random::Range(-50, 50), own.Range(-50, 50));
+        EXPECT_EQ(Random::Range(-1.0f, 1.0f), own.Range(-1.0f, 1.0f));
+        EXPECT_EQ(Random::Value(), own.Value());
+    }
 }
 
 TEST(Debug, ExceptionByReferenceKeepsItsClassAndMessage) {
